The tests for the incoming-videos preference promise that any path switches it off, yet they cover few of those paths. Please cover switching off while a peer waits for the viewer through the setter, a bulk store and removal of the key. In each case the listener must stop, drop the peer and withdraw its advertisement. Destroying the object should be held to the same standard, since today only the refused port is checked there. Also check that an unrelated preference leaves the listener alone, and that without a listener the choice is still stored and can be undone.

The preference decides whether other installations can reach this one, so the direction that matters most is off. If some way of switching it off leaves the port open, a peer connected or the service advertised, the viewer believes the machine is closed when it is not. The first test handles one such case well: a peer connects, sends a stream URL, and `prefs.setValue(IncomingPeers::preferenceKey, false)` is called while its request is held.

That is one route among several. `UserDefaults` also offers `setValues`, which stores a whole map with one write, and `remove`, which takes the key out altogether. `IncomingPeers` has its own setter, which the page's switch probably uses. Each of them ends in the same preference being off, but they enter the store through different functions. A mistake in announcing the change could therefore affect one route and spare the others.

Removal is the most interesting of these. After `remove`, `boolValue` returns nothing instead of `false`, so code that compared the stored value with `false` would miss it. The expected result is the same as for a stored `false`: `acceptIncoming()` is false and the listener stops. The header of the store says that a typed read gives nothing when the key is absent, and a fresh preferences file already has to read as off.

The destruction test has a related gap. It starts from a stored `true`, probes the port, resets the `unique_ptr` and checks that `accepts(port)` is false. No peer is asking at that moment and the registration is not examined. A destructor that closed the listening socket but kept an established connection or the advertisement would pass. The listener object outlives `IncomingPeers`, so its own destructor cannot be relied on to clean up at that point.

I want the new cases to share one definition of being off, so I put it in the fixture as `expectWithdrawn`. It checks that no request is held and that the connection count is 0 at once, then waits for the peer's socket to reach `UnconnectedState` and for the registration's `operation` to become null, and last checks that the port refuses a connection. The first two checks do not wait, because the stop has to be complete when the call that caused it returns. The next two need the event loop: the peer learns of the close through its socket, and the listener holds its registration in a pointer that deletes later.

All of this is only worth checking if a request is really held beforehand. The first test does that setup inline, and its comment explains why the wait is needed. I move those steps into `asks`, which connects the peer, writes the URL and returns true only once `hasApprovalRequest()` holds. The first test then calls it too, so there is one copy of the sequence. A failed connection or a request that never arrives still stops the test, since the result is wrapped in `ASSERT_TRUE`.

On top of these sits `expectSwitchedOffBy`, which takes the action as a `std::function`. It switches on, lets a peer ask, creates the signal spy, runs the action and expects exactly one `acceptIncomingChanged`. Creating the spy after switching on keeps the count at 1 for the action alone. A value-parameterised suite would also work, but it needs a parameter type, a name generator and an instantiation for three cases. Three short `TEST_F` bodies say which route failed through their names.

I also decide against looping over the routes inside one test. The listener's default options allow 8 new connections per network in 10 seconds and 2 connections per address, and every peer and probe here comes from the local host. A loop over one listener would spend that allowance and could fail for reasons unrelated to the preference. With separate tests each one gets a fresh fixture and a fresh listener. The destruction test makes one probe before its peer connects, so even if the probe's connection is still counted, the address stays at 2.

Take removal as an example. With the key stored as `true` and one peer waiting, `hasApprovalRequest()` is true and the registration's `operation` is set. After `prefs.remove(IncomingPeers::preferenceKey)` the new test expects one change signal, `acceptIncoming()` false, `connectionCount()` 0 and, shortly afterwards, a null `operation`. It also expects `prefs.contains` to be false, which shows that the route really was removal. For destruction, the present test ends with a refused port; the new one also demands that the waiting peer is disconnected and the advertisement gone.

The opposite error deserves a case as well. The store emits `changed` for whichever key was written, so a listener that restarted on any change would cut off a waiting peer when an unrelated setting is saved. I write another key while a peer asks and expect the same port, the held request, a connection count of 1 and a single registration. I do not count change signals there, because what matters to a peer is that its connection survives.

The test without a listener has a name saying that only the preference changes, but it asks `incoming.acceptIncoming()` and not the store itself. I add a check that `boolValue` is `true`, then remove the key and expect off again. The existing check that no registration was made now runs after both switches, so it covers switching off too.

One route stays out on purpose: `reload()`, which reads the file again after another process wrote it. Its declaration does not say whether it announces the keys that differ, so that has to be checked in the store before a test can expect anything. The cases I do write rely on documented behaviour of the store and on results the first test already demands for a stored `false`. The only new include is `<functional>`, for the action passed to the helper.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace orvane {
 namespace {
@@ -35,6 +37,46 @@
     UserDefaults prefs{folder.filePath(QStringLiteral("preferences.json"))};
     std::shared_ptr<test::FakeDiscovery> discovery = std::make_shared<test::FakeDiscovery>();
     NetworkServerService listener{discovery, QString()};
+
+    // Connects `peer` and sends a stream URL. True once the listener holds its request: without
+    // one, later checks for no request and no connections would prove nothing.
+    bool asks(QTcpSocket& peer)
+    {
+        peer.connectToHost(QHostAddress::LocalHost, listener.port());
+        if (!peer.waitForConnected(5'000))
+            return false;
+        peer.write("http://127.0.0.1:9/a.mp4\n");
+        return waitUntil([&] { return listener.hasApprovalRequest(); });
+    }
+
+    // The listener must have let go of `peer` already; the peer's socket and the advertisement
+    // follow with the event loop.
+    void expectWithdrawn(const QTcpSocket& peer, quint16 port)
+    {
+        EXPECT_FALSE(listener.hasApprovalRequest());
+        EXPECT_EQ(listener.connectionCount(), 0);
+        EXPECT_TRUE(waitUntil([&] { return peer.state() == QAbstractSocket::UnconnectedState; }));
+        ASSERT_FALSE(discovery->registrations.isEmpty());
+        EXPECT_TRUE(waitUntil([&] { return discovery->registrations.last().operation.isNull(); }));
+        EXPECT_FALSE(accepts(port));
+    }
+
+    // Runs `switchOff` while the preference is on and a peer waits for the viewer.
+    void expectSwitchedOffBy(const std::function<void(IncomingPeers&)>& switchOff)
+    {
+        IncomingPeers incoming(prefs, &listener);
+        incoming.setAcceptIncoming(true);
+        ASSERT_TRUE(incoming.isListening());
+        const quint16 port = listener.port();
+        QTcpSocket peer;
+        ASSERT_TRUE(asks(peer));
+        QSignalSpy changes(&incoming, &IncomingPeers::acceptIncomingChanged);
+        switchOff(incoming);
+        EXPECT_EQ(changes.size(), 1);
+        EXPECT_FALSE(incoming.acceptIncoming());
+        EXPECT_FALSE(incoming.isListening());
+        expectWithdrawn(peer, port);
+    }
 };
 
 TEST_F(IncomingFixture, OffUntilTheViewerSwitchesItOnAndOffAgainFromAnyPath)
@@ -71,12 +113,7 @@
 
     // A peer waits for the viewer when the preference is switched off elsewhere.
     QTcpSocket peer;
-    peer.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(peer.waitForConnected(5'000));
-    peer.write("http://127.0.0.1:9/a.mp4\n");
-    // Without a request known to be held, the checks for no request and no connections after
-    // switching off would prove nothing.
-    ASSERT_TRUE(waitUntil([&] { return listener.hasApprovalRequest(); }));
+    ASSERT_TRUE(asks(peer));
     // Written straight to the preferences, not through the setter. The checks that follow don't
     // wait, so the listener must be stopped before setValue returns.
     prefs.setValue(IncomingPeers::preferenceKey, false);
@@ -103,6 +140,41 @@
     EXPECT_FALSE(incoming.isListening());
 }
 
+TEST_F(IncomingFixture, TheSetterSwitchesOffWhileAPeerWaits)
+{
+    expectSwitchedOffBy([](IncomingPeers& incoming) { incoming.setAcceptIncoming(false); });
+}
+
+TEST_F(IncomingFixture, StoringSeveralPreferencesAtOnceSwitchesOff)
+{
+    expectSwitchedOffBy([this](IncomingPeers&) {
+        EXPECT_TRUE(prefs.setValues(QVariantMap{{IncomingPeers::preferenceKey, false},
+                                                {QStringLiteral("test.unrelated"), true}}));
+    });
+}
+
+TEST_F(IncomingFixture, RemovingThePreferenceSwitchesOff)
+{
+    expectSwitchedOffBy(
+        [this](IncomingPeers&) { EXPECT_TRUE(prefs.remove(IncomingPeers::preferenceKey)); });
+    EXPECT_FALSE(prefs.contains(IncomingPeers::preferenceKey));
+}
+
+TEST_F(IncomingFixture, AnotherPreferenceLeavesTheListenerAndItsPeerAlone)
+{
+    IncomingPeers incoming(prefs, &listener);
+    incoming.setAcceptIncoming(true);
+    const quint16 port = listener.port();
+    QTcpSocket peer;
+    ASSERT_TRUE(asks(peer));
+    EXPECT_TRUE(prefs.setValue(QStringLiteral("test.unrelated"), false));
+    EXPECT_TRUE(incoming.isListening());
+    EXPECT_EQ(listener.port(), port);
+    EXPECT_TRUE(listener.hasApprovalRequest());
+    EXPECT_EQ(listener.connectionCount(), 1);
+    EXPECT_EQ(discovery->registrations.size(), 1);
+}
+
 TEST_F(IncomingFixture, StartsAtOnceWhenOnAndWithdrawsWhenItGoes)
 {
     // Set before construction, so no later change can trigger the start: the constructor has to
@@ -112,8 +184,10 @@
     ASSERT_TRUE(incoming->isListening());
     const quint16 port = listener.port();
     EXPECT_TRUE(accepts(port));
+    QTcpSocket peer;
+    ASSERT_TRUE(asks(peer));
     incoming.reset();
-    EXPECT_FALSE(accepts(port));
+    expectWithdrawn(peer, port);
     // Destruction stops the listener but leaves the stored choice on, so the next instance would
     // listen again.
     EXPECT_EQ(prefs.boolValue(IncomingPeers::preferenceKey), true);
@@ -126,6 +200,10 @@
     EXPECT_TRUE(incoming.acceptIncoming());
     EXPECT_FALSE(incoming.isListening());
     EXPECT_EQ(incoming.listener(), nullptr);
+    EXPECT_EQ(prefs.boolValue(IncomingPeers::preferenceKey), true);
+    EXPECT_TRUE(prefs.remove(IncomingPeers::preferenceKey));
+    EXPECT_FALSE(incoming.acceptIncoming());
+    EXPECT_FALSE(incoming.isListening());
     EXPECT_TRUE(discovery->registrations.isEmpty());
 }
 
